Peer::wait_line cuts lines out of the collected output with index arithmetic inside its inner loop header, so the buffer handling obscures the prefix matching and the deadline. Separate the two so that the waiting logic reads plainly, with the same results for the tests.

The inner loop of wait_line does two jobs. Its header declares end, assigns it from buffer_.find('\n') inside the condition, compares it with npos and leaves the increment empty. Its body then copies the line, erases it together with the line feed, and only after that reaches the question that wait_line is about: whether the line starts with prefix. A reader has to untangle the index handling before seeing that lines without the prefix are dropped.

I move the cutting into a file-local function, take_line, which works on a buffer and a line passed by reference. The loop header then says that it runs as long as a whole line can be taken. A private member of Peer would also work, but it needs a declaration in the class, and the function needs nothing from Peer except the buffer. I return a bool and not the line itself, because an empty string could not tell an empty line from no line at all.

That distinction is the main edge case. With buffer_ holding "\nraw 38\nraw 4" and the prefix "raw ", the present loop takes the empty line, discards it, takes "raw 38" and returns "38", which leaves "raw 4" in buffer_. With take_line, the first call returns true with an empty line, the second returns true with "raw 38", and wait_line again returns "38" with "raw 4" left over. If buffer_ holds only "raw 4", find gives npos, so take_line returns false without touching the buffer, and the inner loop ends as it does now.

The order matters too: the line must leave the buffer before the prefix check, so that a match is not returned a second time and a mismatch does not stall the loop. take_line erases before it returns, which keeps that order. Tests wait for prefixes such as "ready:" and "text:", and one expects an empty remainder after "text:", which still comes from the unchanged substr call. Those waits already exercise this path, so I see no need for a separate test; a direct one should pin down the empty line and the unfinished last line.

@@ -19,6 +19,20 @@
 #include "support/xdotool_driver.h"
 
 namespace x11_testing {
+
+namespace {
+
+// Moves the first whole line of `buffer` to `line`, without its line feed. False, with both left
+// as they are, while `buffer` holds no whole line.
+bool take_line(std::string& buffer, std::string& line) {
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv) {
   int to_child[2];
@@ -64,9 +78,7 @@
 std::string Peer::wait_line(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-      const std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+    for (std::string line; take_line(buffer_, line);) {
       // Lines without the prefix are discarded, so waits must follow the order of the output.
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
